Reading Intel HEX firmware on 64-bit ARM misses the fast path that x86-64 gets. There the record reader decodes one digit at a time, and `next_data16` hands back no records at all, so each ordinary 16-byte data line costs a separate call to `next`. Please give little-endian 64-bit ARM the same vector decoding and batching that SSE2 targets have. Records, result codes and the point where reading stops must stay exactly the same, and `ZEVIREZ_HEX_SCALAR` must still select the plain decoder. SSE2 builds and targets without vector support should behave as today.

The vector decoder depends on one condition: `__SSE2__` is defined and `ZEVIREZ_HEX_SCALAR` is not. Only then is `emmintrin.h` included and `ZEVIREZ_HEX_SSE2` set. A 64-bit ARM target never defines `__SSE2__`, so it always gets the plain branches, although NEON offers everything this work needs. That is a gap in target coverage and not a wrong result.

The gap costs twice. `decode_digits` falls back to its scalar branch, and `take_data16` is not compiled at all, because it sits behind the same macro. Without it, `next_data16` ignores both of its arguments and returns 0. The loader asks `next_data16` for a batch and then calls `next`, so on ARM the batch is always empty and each ordinary data line goes through `next`.

Take a record with count 10, address 0000, type 00, sixteen zero bytes and checksum F0, followed by CR LF. The bytes add up to 0x10 + 0xF0 = 0x100, so the low byte is zero and the checksum is right. Today `next_data16` on ARM returns 0 for this line and leaves it to `next`. With a NEON decoder, `next_data16` returns it directly with address 0 and sixteen zeros, and the position moves on by 45 characters.

One way would be to wrap both instruction sets in a small set of common vector operations and write the decoders once. I decide against that, because the two sets suit different shapes. The SSE2 code loads characters in order and then pairs nibbles inside 16-bit lanes. NEON can split the pairs while loading: `vld2q_u8` puts the first digit of each pair in one register and the second in another. A common layer would hide that advantage and would also disturb SSE2 code that works.

So I write NEON versions of `decode_step` and `decode_record16` with the same roles, and give `decode_digits` a third branch. Code that only needs to know that some vector decoder exists tests `ZEVIREZ_HEX_VECTOR`, which is set for either instruction set. That covers `decoder_reach`, `take_data16` and the body of `next_data16`. Their logic does not depend on which instructions do the decoding, so only their conditions change.

The digit test follows the unsigned comparisons of the SSE2 code. A character is a digit when it lies at most 9 past '0', or when, made lower case, it lies at most 5 past 'a'. The value is the smaller of the two candidates. For 'A' they are 0x11 and 10, so 10 wins; for '5' they are 5 and 0xDE, so 5 wins. `vsliq_n_u8` then puts the first digit's value above the low four bits of the second.

The amount read matters as much as the values. `decoder_reach` promises the colon plus whole 16-character loads, and the caller has to have that many characters available. A plain 32-character load for every step would break this promise for short tails. The NEON `decode_step` therefore loads 32 characters only when more than 16 digits are left, and otherwise loads 16 and fills the upper half with zeros. The existing formula stays correct for both instruction sets.

Digits beyond the record must not influence the result. I compare a table of byte positions with half the number of digits left, capped at 16 bytes, which gives a mask of the bytes to keep. The cap comes before the narrowing to `uint8_t`, because a record of 255 bytes has 520 digits and half of that does not fit in eight bits. Only kept bytes can set `bad`, and the others become zero, so they add nothing to the checksum.

The end record with count 00, address 0000, type 01 and checksum FF is the shortest case. It has 10 digits, so the step loads 16 characters and keeps 5 bytes. Their sum is 0x100, the header is 0x01000000 and the type is 1. On ARM the reach for this record grows from 11 characters to 17. When fewer are available, the record is refused by the fast path and should go to the careful parse, which is meant to give the same record.

The checksum becomes simpler on NEON. Only the low byte of the total counts, so the lanes can be added modulo 256 and then across the vector with `vaddvq_u8`, which also wraps at 256. If the first example ends in F1 instead of F0, the sum is 0x101, the result is 1 and the decoder refuses the line. That matches `(total & 0xFF) == 0` in the existing branch.

Stores keep the SSE2 layout: `vextq_u8` with 4 drops the four header bytes and joins twelve bytes of one step to four bytes of the next. For the 16-byte record, that is exactly one 16-byte store into `record.data`. In `decode_digits` the store positions are computed by the same expressions as in the SSE2 branch, so the buffer needs no more room than it does there.

The header is read as the first 32-bit lane, which relies on the first byte being the low one. I therefore leave big-endian ARM out through `__AARCH64EB__`, and it keeps the plain decoder. I also require `__aarch64__`, because the across-vector operations `vaddvq_u8` and `vmaxvq_u8` belong to the 64-bit instruction set. A 32-bit ARM build stays as it is.

The check for ":10" and for the line end at character 43 contains no vector code, so two copies of it would be needless. I move it into `is_line16`, which both versions of `decode_record16` call first. Its comparisons and the lengths 45 and 44 stay as they are, so the SSE2 version accepts the same lines. `kRecord16Reach` stays 49: the NEON version reads 32 characters from position 1 and 16 from position 33.

A test should compare the batched and vector readings with `HexStreamReading::records` on an ARM build as well as on x86-64. Useful inputs are every count from 0 to 255, both letter cases, a non-digit at each position, a wrong checksum, all three line ends, and text that stops right after the last record. The tests already call `next_data16` followed by `next`, so they probably exercise the new path once built for ARM. A second ARM build with `ZEVIREZ_HEX_SCALAR` defined would keep the plain decoder covered there too.

@@ -18,11 +18,21 @@
 #include "base/bytes.h"
 #include "base/file_open.h"
 
-// SSE2 where the target has it (x86-64 always); ZEVIREZ_HEX_SCALAR tries
-// the plain decoder on such a target.
+// SSE2 where the target has it (x86-64 always), NEON on 64-bit ARM (little
+// endian: the header is read as a whole lane); ZEVIREZ_HEX_SCALAR tries the
+// plain decoder on such a target.
 #if defined(__SSE2__) && !defined(ZEVIREZ_HEX_SCALAR)
 #include <emmintrin.h>
 #define ZEVIREZ_HEX_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) &&                    \
+    !defined(ZEVIREZ_HEX_SCALAR)
+#include <arm_neon.h>
+#define ZEVIREZ_HEX_NEON 1
+#endif
+
+// Either of them: what does not depend on which one it is.
+#if defined(ZEVIREZ_HEX_SSE2) || defined(ZEVIREZ_HEX_NEON)
+#define ZEVIREZ_HEX_VECTOR 1
 #endif
 
 namespace {
@@ -34,7 +44,7 @@
 // colon) number `digits`: the colon and whole 16-character loads.
 constexpr size_t decoder_reach(size_t digits)
 {
-#ifdef ZEVIREZ_HEX_SSE2
+#ifdef ZEVIREZ_HEX_VECTOR
     return 1 + (digits + 15) / 16 * 16;
 #else
     return 1 + digits;
@@ -131,14 +141,16 @@
     return bytes;
 }
 
-// What decode_line and decode_digits make of a record of 16 bytes (":10",
-// 40 more digits, then LF, CR LF or CR), without their general lengths: the line
-// length, the header and the 16 data bytes at `data`. The digits are read in
-// three loads of 16 from the count on, so 49 characters must be readable.
+#endif
+
+#ifdef ZEVIREZ_HEX_VECTOR
+// The characters decode_record16 reads: the colon and 48 from the count on,
+// which must be readable.
 constexpr size_t kRecord16Reach = 49;
 
-[[gnu::always_inline]] inline bool decode_record16(const uint8_t* line, size_t& line_length,
-                                                   uint32_t& header, uint8_t* data)
+// Whether the line starts and ends as that of a record of 16 bytes: ":10", 40
+// more characters (not looked at here), then LF, CR LF or CR. Its length.
+[[gnu::always_inline]] inline bool is_line16(const uint8_t* line, size_t& line_length)
 {
     // Whole words compared: this runs for nearly every line of a file.
     if ((get_u32(line) & 0xFFFFFF) != (':' | '1' << 8 | '0' << 16))
@@ -148,6 +160,19 @@
     else if (line[43] == '\n' || line[43] == '\r')
         line_length = 44;
     else
+        return false;
+    return true;
+}
+#endif
+
+#ifdef ZEVIREZ_HEX_SSE2
+// What decode_line and decode_digits make of a record of 16 bytes, without
+// their general lengths: the line length, the header and the 16 data bytes at
+// `data`. The digits are read in three loads of 16 from the count on.
+[[gnu::always_inline]] inline bool decode_record16(const uint8_t* line, size_t& line_length,
+                                                   uint32_t& header, uint8_t* data)
+{
+    if (!is_line16(line, line_length))
         return false;
     const auto chars = [line](size_t at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at));
@@ -174,6 +199,69 @@
     header = uint32_t(_mm_cvtsi128_si32(first));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(data),
                      _mm_or_si128(_mm_srli_si128(first, 4), _mm_slli_si128(last, 12)));
+    return true;
+}
+#endif
+
+#ifdef ZEVIREZ_HEX_NEON
+// The values of 16 characters that are digits and, in `is_digit`, 0xFF for
+// each that is one (the value of any other is of no use).
+[[gnu::always_inline]] inline uint8x16_t nibble_values(uint8x16_t chars, uint8x16_t& is_digit)
+{
+    // A digit is 0-9 past '0', a letter (made lower case) 0-5 past 'a'; the
+    // smaller of the two values is the right one.
+    const uint8x16_t digit = vsubq_u8(chars, vdupq_n_u8('0'));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(chars, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    is_digit = vorrq_u8(vcleq_u8(digit, vdupq_n_u8(9)), vcleq_u8(letter, vdupq_n_u8(5)));
+    return vminq_u8(digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+
+// The place of each byte in a vector: those below n are the first n bytes.
+alignas(16) constexpr uint8_t kPlaces[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                             8, 9, 10, 11, 12, 13, 14, 15};
+
+// Up to 32 of the record's digits from `chars` into up to 16 bytes, with
+// the digits past `left` not looked at, nor their bytes kept. Reads 16
+// characters, or 32 when more than 16 digits are left. A kept byte whose
+// two characters are not both digits leaves its place in `bad` not zero.
+[[gnu::always_inline]] inline uint8x16_t decode_step(const uint8_t* chars, size_t left,
+                                                     uint8x16_t& bad)
+{
+    // The loads part the pairs: first digits in one vector, second in the other.
+    uint8x16_t high, low;
+    if (left > 16) {
+        const uint8x16x2_t pairs = vld2q_u8(chars);
+        high = pairs.val[0];
+        low = pairs.val[1];
+    } else {
+        const uint8x8x2_t pairs = vld2_u8(chars);
+        high = vcombine_u8(pairs.val[0], vdup_n_u8(0));
+        low = vcombine_u8(pairs.val[1], vdup_n_u8(0));
+    }
+    uint8x16_t high_valid, low_valid;
+    const uint8x16_t high_values = nibble_values(high, high_valid);
+    const uint8x16_t low_values = nibble_values(low, low_valid);
+    const uint8_t count = uint8_t(std::min(left, size_t(32)) / 2);
+    const uint8x16_t keep = vcltq_u8(vld1q_u8(kPlaces), vdupq_n_u8(count));
+    bad = vorrq_u8(bad, vbicq_u8(keep, vandq_u8(high_valid, low_valid)));
+    return vandq_u8(vsliq_n_u8(low_values, high_values, 4), keep);
+}
+
+// What decode_line and decode_digits make of a record of 16 bytes, as the
+// SSE2 one: 32 digits from the count on, then the last ten.
+[[gnu::always_inline]] inline bool decode_record16(const uint8_t* line, size_t& line_length,
+                                                   uint32_t& header, uint8_t* data)
+{
+    if (!is_line16(line, line_length))
+        return false;
+    uint8x16_t bad = vdupq_n_u8(0);
+    // Bytes 0-15 (count, address, type, data 0-11), then 16-20 (data 12-15, checksum).
+    const uint8x16_t first = decode_step(line + 1, 32, bad);
+    const uint8x16_t last = decode_step(line + 33, 10, bad);
+    if (vmaxvq_u8(bad) != 0 || vaddvq_u8(vaddq_u8(first, last)) != 0)
+        return false;
+    header = vgetq_lane_u32(vreinterpretq_u32_u8(first), 0);
+    vst1q_u8(data, vextq_u8(first, last, 4));
     return true;
 }
 #endif
@@ -204,6 +292,22 @@
     const unsigned total =
         unsigned(_mm_cvtsi128_si32(sum)) + unsigned(_mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
     return bad == 0 && (total & 0xFF) == 0;
+#elif defined(ZEVIREZ_HEX_NEON)
+    // Steps and stores as with SSE2; the sums wrap at 256, which is all the
+    // checksum looks at.
+    uint8x16_t bad = vdupq_n_u8(0);
+    uint8x16_t before = decode_step(chars, digits, bad);
+    uint8x16_t sum = before;
+    header = vgetq_lane_u32(vreinterpretq_u32_u8(before), 0);
+    size_t i = 32;
+    for (; i < digits; i += 32) {
+        const uint8x16_t bytes = decode_step(chars + i, digits - i, bad);
+        sum = vaddq_u8(sum, bytes);
+        vst1q_u8(data + i / 2 - 16, vextq_u8(before, bytes, 4));
+        before = bytes;
+    }
+    vst1q_u8(data + i / 2 - 16, vextq_u8(before, vdupq_n_u8(0), 4));
+    return vmaxvq_u8(bad) == 0 && vaddvq_u8(sum) == 0;
 #else
     int bad = 0;
     unsigned total = 0;
@@ -307,7 +411,7 @@
     return line_ends_at(line, end, line_length) && decode_record(line, available, record);
 }
 
-#ifdef ZEVIREZ_HEX_SSE2
+#ifdef ZEVIREZ_HEX_VECTOR
 [[gnu::always_inline]] inline bool HexRecordReader::take_data16(const uint8_t* line,
                                                                 size_t available, size_t& used,
                                                                 HexData16& record)
@@ -381,7 +485,7 @@
 
 size_t HexRecordReader::next_data16(HexData16* records, size_t max)
 {
-#ifdef ZEVIREZ_HEX_SSE2
+#ifdef ZEVIREZ_HEX_VECTOR
     size_t n = 0;
     if (mode_ == Mode::blocks) {
         while (n < max) {
@@ -409,6 +513,7 @@
     }
     return n;
 #else
+    // Without a vector decoder every line is left to next().
     (void)records;
     (void)max;
     return 0;
